The status bar shows a date with its weekday in front, as in "So, 13.12.2026", but a date-time text written that way, such as "So, 13.12.2026 18:30:00", counts as unreadable. It gets neither a moment nor a sort key. Please let both readings accept a German weekday in front, short or long, in upper or lower case, with or without the full stop and the comma, as long as a blank follows. A weekday that contradicts the date should leave the text unreadable. The texts we write, and the results for texts without a weekday, must stay as they are.

WeekdayDateText puts the short German weekday name, a comma and a blank in front of the date, so the program shows "So, 13.12.2026" to its user. The two readers, ParseDateTimeText and DateTimeSortKey, know nothing of that prefix. Both pass the trimmed text to parseFixedDigits together with DateTimeFormat(), and that format begins with the day number.

Take "So, 13.12.2026 18:30:00" under the present lines. The quick reading does not fit, because the text starts with a letter where a digit of the day is due. ParseDateTimeText then hands the same text to ProgramLocale().toDateTime with the same format, which yields an invalid QDateTime for the same reason, so the result is std::nullopt. DateTimeSortKey falls through to ParseDateTimeText and ends in its own std::nullopt. The date and time behind the comma are perfectly readable, but neither function gets that far.

This matters because of who calls them. The result table orders its rows through DateTimeSortKey, the article cells read the end text with ParseDateTimeText, and the article page rules do the same with an end time before they compute a start time from it. A weekday in front currently takes the moment away from every one of these callers.

The first option I consider is a second format with a weekday field, tried when the first one fails. That ties the reading to one exact spelling from the locale's tables, so the variants with or without the full stop and comma would each need another format. It would also send these texts through QLocale, which the comment above the quick reading avoids for long lists. I prefer to take the weekday off the front and read the rest exactly as today.

The weekday names should come from the same source as the ones the program writes. WeekdayDateText already asks the locale for the abbreviation and chops a trailing full stop, because the tables may hold "So." where the panel wants "So". I move that step into weekdayName, which takes the day number and the QLocale::FormatType. WeekdayDateText calls it with ShortFormat and still joins the name, the comma with its blank, and the date in shortDateFormat(), so its output stays the same.

splitWeekday does the actual work. It trims the text and counts the leading letters. If there are none, it returns the trimmed text with weekday 0 at once, which is the path for an ordinary text that starts with a digit. The added cost for long lists is therefore one isLetter check per text, and the name table is not consulted.

When there are leading letters, they are compared without regard to case against fourteen names, seven short and seven long. The names sit in a static QStringList, Monday first in each half, so the index modulo 7 plus 1 gives Qt's day number, where Monday is 1 and Sunday is 7. After the name I accept one optional full stop and then one optional comma. At least one blank must follow, so "So.13.12.2026 18:30:00" stays unreadable. I keep that requirement because a name glued to the digits looks more like damaged text than a deliberate spelling.

Text that does not match this pattern comes back whole with weekday 0. It then meets the same two readings as before and is refused by them, because a leading letter cannot start the day field. A bare "So," is also returned whole, since nothing follows the comma. For "So, 13.12.2026" only the date remains after the split, and a date without a time is already no date-time: the unit tests expect no key for "15.03.2005".

A weekday also says something about the date, and I do not want to drop it silently. If the text says "Mo, 13.12.2026 18:30:00", one of its two statements is wrong, because that date is a Sunday, and I cannot tell which. Returning a moment would be a guess, so I compare the day number with dayOfWeek() and return std::nullopt when they differ. Such a text is unreadable today as well, so no caller loses anything.

Both readers need the split and the weekday check, and they already repeat the quick reading and the IsSiteYear test. Adding two more steps to each copy would make it easy for them to drift apart, and a text with a sort key but no moment would be a nasty result. I put the whole sequence into readFields, which tries parseFixedDigits, falls back to QLocale, then checks the year and the weekday. DateTimeSortKey builds its number from the returned date and time, and ParseDateTimeText builds a QDateTime from them.

One detail of this merge deserves care. The fallback in ParseDateTimeText currently returns the QDateTime that toDateTime delivers, whereas it will now be rebuilt from that value's date and time. toDateTime gives a local time and the two-argument QDateTime constructor does the same, so the rebuilt value names the same moment. The quick path already constructs its result in this way. The validity check on the value from QLocale stays in front of it, and the year check still keeps out the signed years that the locale accepts.

With the new lines, "So, 13.12.2026 18:30:00" splits into weekday 7 and "13.12.2026 18:30:00". The quick reading fits, the year 2026 lies within IsSiteYear, and dayOfWeek() is 7. ParseDateTimeText returns that moment and DateTimeSortKey returns 20261213183000. "12.03.2005 18:30:00" has no leading letter, goes through unchanged and still gives 20050312183000.

Tests should pin down the accepted spellings: "So, ", "So., ", "so " and "Sonntag, " in front of 13.12.2026 18:30:00 should all give the same moment and key as the plain text. They should also pin down the refusals, namely the contradicting "Mo, ", an unknown word in front, the missing blank, and a weekday with only a date. A loop over seven consecutive days that puts the output of WeekdayDateText in front of a time and reads it back would tie writing and reading together. A prefixed text with a year outside 1995 to 2100 should stay unreadable.

The public signatures stay as they are, and the std::string_view overload gains the behaviour because it forwards to the QStringView one. DateTimeText and DateTimeFormat are not involved, so the form exchanged with the database does not change. The store's format code has a branch of its own for the German format, and it still has to be checked whether that branch should take a weekday too; the readers here do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 QLocale ProgramLocale()
 {
@@ -11,6 +12,16 @@
 }
 
 namespace {
+
+// The name of a weekday (1 for Monday to 7 for Sunday) without the full stop that the abbreviation
+// tables may have: "So" for "So.".
+QString weekdayName(int day, QLocale::FormatType type)
+{
+    QString name = ProgramLocale().dayName(day, type);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
 
 // The locale's short date with a four-digit year ("dd.MM.yyyy").
 QString shortDateFormat()
@@ -41,11 +52,8 @@
 
 QString WeekdayDateText(const QDate& date)
 {
-    const QLocale locale = ProgramLocale();
-    QString weekday = locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-    if (weekday.endsWith(QLatin1Char('.')))
-        weekday.chop(1); // "So." of the abbreviation tables: the panel shows "So, ..."
-    return weekday + QStringLiteral(", ") + locale.toString(date, shortDateFormat());
+    return weekdayName(date.dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(", ") +
+           ProgramLocale().toString(date, shortDateFormat());
 }
 
 std::string DateTimeText1252(const QDateTime& moment)
@@ -113,40 +121,89 @@
     return fields;
 }
 
+struct WeekdaySplit
+{
+    int weekday = 0; // 1 for Monday to 7 for Sunday, 0 when the text names none
+    QStringView rest;
+};
+
+// Takes a weekday off the front of a text: its short or long name in any case, with or without a
+// full stop and a comma, and a blank behind ("So, 13.12.2026 ...", "Sonntag 13.12.2026 ...").
+// Any other text comes back whole, only trimmed.
+WeekdaySplit splitWeekday(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype at = 0;
+    while (at < text.size() && text[at].isLetter())
+        ++at;
+    if (at == 0)
+        return {0, text}; // the usual text starts with a digit: no look at the names
+
+    static const QStringList names = [] {
+        QStringList all;
+        for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+            for (int day = 1; day <= 7; ++day)
+                all.append(weekdayName(day, type));
+        }
+        return all;
+    }();
+    const QStringView name = text.left(at);
+    int weekday = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (name.compare(QStringView(names[i]), Qt::CaseInsensitive) == 0)
+            weekday = int(i % 7) + 1;
+    }
+    if (at < text.size() && text[at] == u'.')
+        ++at;
+    if (at < text.size() && text[at] == u',')
+        ++at;
+    if (weekday == 0 || at >= text.size() || !text[at].isSpace())
+        return {0, text};
+    return {weekday, text.mid(at).trimmed()};
+}
+
+// Reads a date-time text, with or without a weekday in front. Nothing when it is no date-time, when
+// the site never shows its year, or when the weekday is not the one of the date.
+std::optional<Fields> readFields(QStringView text)
+{
+    const WeekdaySplit parts = splitWeekday(text);
+    Fields fields;
+    if (const std::optional<Fields> fast = parseFixedDigits(parts.rest, DateTimeFormat()); fast && fast->fits) {
+        fields = *fast;
+    } else {
+        // A text the quick reading refuses still goes to QLocale, which also takes one-digit fields.
+        const QDateTime moment = ProgramLocale().toDateTime(parts.rest.toString(), DateTimeFormat());
+        if (!moment.isValid())
+            return std::nullopt;
+        fields = Fields{true, moment.date(), moment.time()};
+    }
+    // The locale also reads a signed year ("01.01.-1000"); the range keeps it out.
+    if (!IsSiteYear(fields.date.year()))
+        return std::nullopt;
+    if (parts.weekday != 0 && parts.weekday != fields.date.dayOfWeek())
+        return std::nullopt;
+    return fields;
+}
+
 } // namespace
 
 std::optional<qint64> DateTimeSortKey(QStringView text)
 {
-    QDate date;
-    QTime time;
-    if (const std::optional<Fields> fast = parseFixedDigits(text.trimmed(), DateTimeFormat()); fast && fast->fits) {
-        if (!IsSiteYear(fast->date.year()))
-            return std::nullopt;
-        date = fast->date;
-        time = fast->time;
-    } else if (const std::optional<QDateTime> moment = ParseDateTimeText(text)) {
-        date = moment->date();
-        time = moment->time();
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<Fields> fields = readFields(text);
+    if (!fields)
+        return std::nullopt;
+    const QDate date = fields->date;
+    const QTime time = fields->time;
     return ((qint64(date.year()) * 100 + date.month()) * 100 + date.day()) * 1000000 + time.hour() * 10000 +
            time.minute() * 100 + time.second();
 }
 
 std::optional<QDateTime> ParseDateTimeText(QStringView text)
 {
-    // A text the quick reading refuses still goes to QLocale, which also takes one-digit fields.
-    if (const std::optional<Fields> fast = parseFixedDigits(text.trimmed(), DateTimeFormat()); fast && fast->fits) {
-        if (!IsSiteYear(fast->date.year()))
-            return std::nullopt;
-        return QDateTime(fast->date, fast->time);
-    }
-    // The locale also reads a signed year ("01.01.-1000"); the range keeps it out.
-    const QDateTime moment = ProgramLocale().toDateTime(text.trimmed().toString(), DateTimeFormat());
-    if (!moment.isValid() || !IsSiteYear(moment.date().year()))
-        return std::nullopt;
-    return moment;
+    const std::optional<Fields> fields = readFields(text);
+    if (!fields)
+        return std::nullopt;
+    return QDateTime(fields->date, fields->time);
 }
 
 std::optional<QDateTime> ParseDateTimeText(std::string_view text)
